The desktop tests check that opening a file address fails and never reaches a handler, but file is the only non-web scheme they try. Open is meant to take http and https addresses alone. Please also cover ftp, ws, mailto, javascript and a custom scheme, with a default handler installed for each, so that a failure cannot simply mean that nothing on the desktop takes the address. The same handler should then receive a web address, to show that it works. The existing web and file checks must keep their full strength.

The present test registers a small shell script as the default handler for http, https and file. It later loops over two file addresses and expects both `openURLInBrowser` and `openApp` to return `OpenAppOutcome::Kind::failure`. After a pause of 500 ms it checks that the script's record still holds only the web address opened before. That is a good pattern, but file is the only refused scheme it covers.

The rule the program states is wider than that. The workspace contract says that only http and https addresses are opened on an agent's behalf and that every other scheme is refused. An implementation that singled out file and let mailto or ftp through would still pass the present loop. So the tests pin one instance of the rule, and the rule itself could regress unnoticed.

The cheapest idea is to append more addresses to the existing loop. That would prove little, because the present `mimeapps.list` names a default only for http, https and file. For an address such as `mailto:someone`, a failure could come from the refusal or from the desktop having no default application for it. Both cases end in `Kind::failure`, so the assertion could not tell them apart.

The handler therefore has to be registered for each scheme that I want refused. Then the refusal is the only intended reason for the address not to arrive, and a program that passes the address on leaves a line in the record. This is the same reason why the existing setup registers file, although no file address is supposed to reach the script.

I could widen the registration in the existing test and keep everything there. I prefer a separate case, because the existing one opens its web address first and tries the refused ones afterwards, and its final checks compare against that single web address. A new case can use the opposite order: refused addresses first, against an empty record, and a web address last as a positive control.

Two tests then need the same script, desktop entry and defaults file, which take up a good part of the existing test body. I move that setup into the fixture class as `installRecorderBrowser`, which takes the list of schemes. The path of the record becomes a member beside `log`, initialised from `home` in the same way, so `home` has to stay declared before it.

The move must leave the existing test with the same files. For `http`, `https` and `file`, the loop in the helper builds `x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/file;` for the `MimeType` key, which is exactly the literal used today. The defaults file gets its `[Default Applications]` header followed by the same three assignments in the same order. The script text and its 0755 mode do not change either.

The pair of expectations in the loop moves into `expectRefused`, which still calls `openURLInBrowser` and then `openApp` and still streams the address into the failure text. Both calls matter. `openApp` goes on to the running application, the installed one and the dock after the address strategy fails, so it could go wrong in a way that the direct call does not show. Since the expectations are non-fatal, one bad address does not hide the others.

The new case builds three of its addresses from the stub server's own web address. `url.find(':')` is 4 for an address that starts with `http`, so `afterScheme` starts with `://` and ends with `/pages/login.html`. Putting `ftp`, `ws` or `kv-custom` in front gives addresses that differ from a valid web address in the scheme alone, which makes the scheme the obvious cause of the failure.

The other two, `mailto:someone` and `javascript:void(0)`, have no authority part. They are worth having because text such as a host followed by a port also has a colon and no slashes, and the program accepts that form by putting https in front. The contract names mailto as refused in that conversion and javascript as refused by the web address check, so I expect failure for both without guessing at new behaviour.

Take `mailto:someone` as an example of the difference. Under the present tests no call is made with it, and the defaults file holds no `x-scheme-handler/mailto` line. Under the new case that line points to `kv-recorder-browser.desktop`, both calls have to return `failure`, and `opened.txt` has to be empty after the pause. If the program handed the address over, the script would append `mailto:someone` and the check would fail with that text in its message.

Checking for an empty record has a trap of its own: it also passes if the script is broken or its entry is never read. That is why the case ends by opening the web address through `openApp`. It expects success, the bundle id `kv-recorder-browser`, and a record equal to that address plus a newline. Because the whole file is compared, a refused address that arrives late but before that comparison also spoils the match.

Timing needs the same care as in the existing test. A handler would run as a separate process, so I keep the 500 ms pause before reading the record, and I also expect the stub to have seen no request by then. For the positive control I use `eventually`, since the script writes at its own pace. The page need not exist, because the script writes the record before it runs `curl` and starts the fixture window whatever `curl` returns.

A fixture window is started in front first, as in the existing test, so the web address opens under the same conditions in both. The opening comment of the file speaks of a file address that must reach nothing, and that becomes too narrow, so I reword it. `std::vector` now appears in a signature, so I include its header, and I include `<string>` beside it because the file uses that type throughout.

@@ -1,6 +1,6 @@
 // Opening applications and addresses on the real desktop: an application by its launcher name, a web
-// address through the default browser of a private XDG setup, and a file address that must reach
-// nothing.
+// address through the default browser of a private XDG setup, and addresses of other schemes (file,
+// ftp, mailto and more), which must reach nothing though a handler is installed for them.
 
 #include "agent/Control/OpenApp.h"
 #include "agent/Core/AgentEnvironment.h"
@@ -25,7 +25,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::agent {
 namespace {
@@ -106,8 +108,41 @@
         testing::runCancellationForTest() = false;
     }
 
+    // Installs a "browser" as the default handler of these address schemes: it records the addresses
+    // it is given in `record`, fetches them, and shows a window (the fixture). Call it before anything
+    // is opened.
+    void installRecorderBrowser(const std::vector<std::string>& schemes) {
+        const auto handler = home / "recorder-browser";
+        writeFile(handler, "#!/bin/sh\nif [ $# -gt 0 ]; then\n  printf '%s\\n' \"$@\" >> '" +
+                               record.string() + "'\n  curl -s -o /dev/null \"$1\"\nfi\nexec '" +
+                               kv::test::fixtureProgram(kv::test::FixtureApp::gtk3).string() +
+                               "' --title 'Recorder Window'\n");
+        chmod(handler.c_str(), 0755);
+        std::string mimeTypes;
+        std::string defaults = "[Default Applications]\n";
+        for (const std::string& scheme : schemes) {
+            const std::string type = "x-scheme-handler/" + scheme;
+            mimeTypes += type + ";";
+            defaults += type + "=kv-recorder-browser.desktop\n";
+        }
+        writeFile(home / "data/applications/kv-recorder-browser.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Recorder Browser\nExec=" + handler.string() +
+                      " %u\nMimeType=" + mimeTypes + "\n");
+        writeFile(home / "config/mimeapps.list", defaults);
+    }
+
+    // Neither the browser strategy alone nor Open with all its strategies takes this address.
+    void expectRefused(const std::string& address) {
+        EXPECT_EQ(openURLInBrowser(testing::linuxTestEnvironment(), address).kind,
+                  OpenAppOutcome::Kind::failure)
+            << address;
+        EXPECT_EQ(openApp(testing::linuxTestEnvironment(), address).kind, OpenAppOutcome::Kind::failure)
+            << address;
+    }
+
     kv::test::TempDir home;
     std::filesystem::path log = home / "fixture.log";
+    std::filesystem::path record = home / "opened.txt"; // the addresses the recorder browser was given
 };
 
 TEST_F(OpenAppDesktopTest, OpensTheFixtureByItsLauncherName) {
@@ -144,21 +179,7 @@
     writeFile(home / "pages/login.html", "<html><body>login</body></html>");
     kv::test::StubServer stub(options);
 
-    // The "browser": records the addresses it is given, fetches them, and shows a window (the fixture).
-    const auto record = home / "opened.txt";
-    const auto handler = home / "recorder-browser";
-    writeFile(handler, "#!/bin/sh\nif [ $# -gt 0 ]; then\n  printf '%s\\n' \"$@\" >> '" + record.string() +
-                           "'\n  curl -s -o /dev/null \"$1\"\nfi\nexec '" +
-                           kv::test::fixtureProgram(kv::test::FixtureApp::gtk3).string() +
-                           "' --title 'Recorder Window'\n");
-    chmod(handler.c_str(), 0755);
-    writeFile(home / "data/applications/kv-recorder-browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Recorder Browser\nExec=" + handler.string() +
-                  " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/file;\n");
-    writeFile(home / "config/mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/http=kv-recorder-browser.desktop\n"
-              "x-scheme-handler/https=kv-recorder-browser.desktop\n"
-              "x-scheme-handler/file=kv-recorder-browser.desktop\n");
+    installRecorderBrowser({"http", "https", "file"});
 
     // Something in front, as there always is when an agent opens an address.
     auto front = kv::test::FixtureProcess::startFixture(kv::test::FixtureApp::gtk3);
@@ -180,17 +201,43 @@
 
     // A file address is refused by every strategy and reaches no handler.
     const std::string secret = (home / "pages/login.html").string();
-    for (const std::string& address : {"file://" + secret, std::string("file:///etc/passwd")}) {
-        EXPECT_EQ(openURLInBrowser(testing::linuxTestEnvironment(), address).kind,
-                  OpenAppOutcome::Kind::failure)
-            << address;
-        EXPECT_EQ(openApp(testing::linuxTestEnvironment(), address).kind, OpenAppOutcome::Kind::failure)
-            << address;
-    }
+    for (const std::string& address : {"file://" + secret, std::string("file:///etc/passwd")})
+        expectRefused(address);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(readFile(record), url + "\n");
     EXPECT_EQ(stub.requests().size(), 1u);
 }
 
+// The recorder is the default handler of every scheme tried here, so a failure cannot come from the
+// desktop having nothing that takes the address.
+TEST_F(OpenAppDesktopTest, AddressesOfOtherSchemesReachNoHandlerThoughOneIsInstalled) {
+    KV_REQUIRE_DESKTOP();
+    kv::test::StubServer stub;
+    const std::string url = stub.url("/pages/login.html");
+    const std::string afterScheme = url.substr(url.find(':'));
+    installRecorderBrowser({"http", "https", "ftp", "ws", "kv-custom", "mailto", "javascript"});
+
+    // Something in front, as in the test above.
+    auto front = kv::test::FixtureProcess::startFixture(kv::test::FixtureApp::gtk3);
+    ASSERT_NE(front->waitForWindow("Fixture Window"), 0u);
+    ASSERT_TRUE(eventually(
+        [&] { return workspace(testing::linuxTestEnvironment())->frontmostApplication().has_value(); }));
+
+    for (const std::string& address :
+         {"ftp" + afterScheme, "ws" + afterScheme, "kv-custom" + afterScheme,
+          std::string("mailto:someone"), std::string("javascript:void(0)")})
+        expectRefused(address);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(readFile(record).empty()) << readFile(record);
+    EXPECT_TRUE(stub.requests().empty());
+
+    // The same handler does take a web address, and that is all it is ever given.
+    const OpenAppOutcome opened = openApp(testing::linuxTestEnvironment(), url);
+    ASSERT_EQ(opened.kind, OpenAppOutcome::Kind::success);
+    ASSERT_TRUE(opened.app);
+    EXPECT_EQ(opened.app->bundleId, "kv-recorder-browser");
+    EXPECT_TRUE(eventually([&] { return readFile(record) == url + "\n"; })) << readFile(record);
+}
+
 } // namespace
 } // namespace kv::agent
